The JSON line for a JSHint record gives the position of the issue only inside the message text, as in "… (Line 3 / Column 17)". A script or editor that reads `mirevale build` or `mirevale logs` output as JSON has to parse that English sentence to jump to the issue. Such a record should also carry the position as two numbers, `line` and `column`, counted from 1. A number that the message does not give, or gives as 0, should be left out. Records of other processors, and the text shown on a terminal, should stay as they are.

`recordJsonLine` puts the severity and the message into the object and then serialises it. For a JSHint record the position of the issue is in the message, at the end of its first line, but the object has no key for it. Both the build command and the logs command print their JSON through this function. Whoever reads that output therefore has to match the wording "(Line 3 / Column 17)" to open the right place in a file, and depends on a sentence written for people.

The file already knows how to read that sentence. `jshintColumn` matches it with a regular expression, but it captures only the column, because `recordText` needs nothing more to centre its source excerpt. The line number is matched by `\d+` and thrown away. So the information is one capture group away, and the natural step is to let the same function return both numbers. I turn it into `jshintPlace`, which returns a small struct with `line` and `column`, both 0 when the sentence is absent. A second expression for the JSON side would be quicker to add, but the two patterns could then drift apart when the wording changes.

`recordText` keeps its behaviour. It still asks for the place only when the processor is JSHint, still passes the first of its lines, and now takes `.column` from the result. The pattern is the same apart from the extra group, and a first line that does not match still gives column 0. The excerpt is therefore cut around the same column as before.

On the JSON side I take the first line of the message with `section`, because the place stands at the end of that line and the pattern is anchored with `$`. Matching against the whole message would miss it whenever a quoted source line follows. A null message gives an empty first line, which does not match, so nothing is added in that case. The processor test is now needed in two functions, so it becomes `isJshint`. I restrict the new keys to JSHint on purpose: another tool's message might end in similar words by chance, and this pattern describes only JSHint's sentence.

Take a `jshint` entry with the message "Missing semicolon. (Line 3 / Column 17)" followed by a second line "var a = 1". Under the present code its JSON holds the severity and that message, and 3 and 17 occur only inside the message string. Under the new code the object also has `"line":3` and `"column":17`, as JSON numbers, while the message string is still whole.

Now take "Bad option. (Line 0 / Column 0)", a form a linter probably uses for an issue that belongs to no particular line. The expression matches, but both values are 0. Since 0 already means "no column" for the excerpt, writing it out as a position would mislead a reader that counts from 1. I insert each number only when it is greater than 0, so this record gets neither key. Digits too large for `toLongLong` also come back as 0 and are left out in the same way. I prefer leaving a key out to writing null, because a message such as "Hm\nthere" then serialises exactly as it does today.

The extra keys are additive, so a reader that looks up the keys it knows should not be disturbed. A consumer that rejects unknown keys would notice them, but only on JSHint records that name a place. Any description of the JSON fields kept elsewhere probably wants the two new names as well; that still has to be checked.

A test should pin down the two numbers for a JSHint message with a source line after the place, and their type as numbers rather than strings. It should also check that both keys are absent for a message without a place, for line 0 and column 0, and for a null message. One more case should give another processor, such as `less`, a message ending in the same words and expect neither key. On the text side, a long source line with a column far to the right should still be cut around that column.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// The column JSHint gives at the end of the first line of its message: "… (Line 3 / Column 17)".
-qsizetype jshintColumn(const QString &firstLine)
+// Where in its file an issue is; both numbers count from 1, and 0 stands for none.
+struct SourcePlace {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The place JSHint gives at the end of the first line of its message: "… (Line 3 / Column 17)".
+SourcePlace jshintPlace(const QString &firstLine)
 {
-    static const QRegularExpression place(QStringLiteral("\\(Line \\d+ / Column (\\d+)\\)$"));
-    const QRegularExpressionMatch match = place.match(firstLine);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(Line (\\d+) / Column (\\d+)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(firstLine);
+    SourcePlace place;
+    if (match.hasMatch()) {
+        place.line = match.captured(1).toLongLong();
+        place.column = match.captured(2).toLongLong();
+    }
+    return place;
 }
 
 // What a terminal shows as text: a tool's message or a file name from a project could
@@ -47,6 +59,22 @@
 QString excerpt(const QString &line, qsizetype column)
 {
     return processing::excerptAround(line, column, ConsoleStyle::MaxExcerpt);
+}
+
+bool isJshint(const processing::LogEntry &entry)
+{
+    return entry.processor == QLatin1String(model::processor::Jshint);
+}
+
+// The place a JSHint message names, as numbers of their own, so that a reader of the JSON
+// need not parse the message. A number the message does not give is left out.
+void insertPlace(QJsonObject &object, const QString &message)
+{
+    const SourcePlace place = jshintPlace(message.section(QLatin1Char('\n'), 0, 0));
+    if (place.line > 0)
+        object.insert(QLatin1String("line"), place.line);
+    if (place.column > 0)
+        object.insert(QLatin1String("column"), place.column);
 }
 
 // A folder as one word of a shell command, quoted where it needs it, so that the pointer to
@@ -83,8 +111,8 @@
     for (QString &line : lines)
         line = printable(line);
     text += QStringLiteral(": ") + lines.first();
-    const bool excerpts = entry.processor == QLatin1String(model::processor::Jshint);
-    const qsizetype column = excerpts ? jshintColumn(lines.first()) : 0;
+    const bool excerpts = isJshint(entry);
+    const qsizetype column = excerpts ? jshintPlace(lines.first()).column : 0;
     const qsizetype shown = std::min<qsizetype>(lines.size() - 1, MaxLines);
     for (qsizetype i = 1; i <= shown; ++i) {
         const QString &line = lines.at(i);
@@ -121,6 +149,8 @@
     object.insert(QLatin1String("severity"), entry.severity);
     object.insert(QLatin1String("message"),
                   entry.message.isNull() ? QJsonValue() : QJsonValue(entry.message));
+    if (isJshint(entry))
+        insertPlace(object, entry.message);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
